When the knowledge services find nothing at once, before `askQuestion` has even returned, and no encyclopedia lookup can stand in or that comes back empty at once too, the question ends with "no answer". The chat service is then not asked, although it would have been a moment later. Such a question should still get its chat answer in reserve. In the opposite case, a question that is cancelled while the searching sound is being started still sends a chat request that nobody listens to, and it should send none. Chat questions should behave as they do now.

The trouble lies in the order of steps in `startProviders`. Today it asks the primary provider first. Only when that call has returned, and the question is still open, does it ask the factory for the chat service that serves as reserve. Until then `alternateDataProvider_` is empty, so during the primary's `askQuestion` the question has no reserve it could turn to.

That matters because a reply may arrive inside `askQuestion`. The provider interface describes replies as coming later, but the comments in this file plan for the early case, and the local `primary` exists for exactly that reason. An empty reply from a knowledge service leads to `if (requestedBackup_ || !alternateAnswer())`, and from there to `fallBackToDesperateAnswer` if the encyclopedia is unavailable or has already been tried.

In `fallBackToDesperateAnswer` the present branches ask whether the chat reply has arrived, then whether there is an `alternateDataProvider_`, and otherwise call `finishWithoutAnswer`. With both missing, the last branch runs. Back in `startProviders`, the test `primary->isChatBot() || finished_` then returns early, and the chat service is never asked. Had the same empty reply come a moment later, the question would have waited for the chat service.

Take a question where the primary reports `nullptr` with code 0 inside `askQuestion`, the text does not suit the encyclopedia, and the chat service would answer "Hello" with code 6. Under the present lines the delegate hears no text and code 7. Under the new lines the fallback sets `useDesperateAnswer_`, the primary's call returns, the reserve is asked, and its reply reaches the delegate as "Hello" with code 6.

The remedy I choose is to make the reserve before the primary is asked, while still asking it afterwards. The fallback then finds a provider in `alternateDataProvider_` and treats it as one to wait for. This needs no new state: "made but not yet replied" already means "wait", and it now also covers a chat service whose `askQuestion` is still to come.

The code suggests two other ways. The fallback could make and ask the chat service itself when there is none, but then two places would start the reserve, and `startProviders` would have to find out whether that had already happened. Asking the reserve before the primary would also close the gap, but it would send a chat request even for questions that the primary answers at once. Separating making from asking avoids both.

The flags have to move together with the creation. At present `useDesperateAnswer_`, `desperateAnswer_` and `desperateAnswerArrived_` are cleared right before the reserve is asked. If that stayed, it would wipe the `useDesperateAnswer_` that the fallback has just set, and the chat reply would be stored but never reported. So I clear them before the primary is asked and leave them alone after that.

The second half of the task concerns cancellation. `playSoundForSearching` runs the delegate's code, and the delegate may call `cancelAllRequests` there. The present lines then carry on, make a fresh chat provider and ask it, although `delegate_` is already `nullptr`. With the reserve made early, the gap would look slightly different: cancelling would detach and stop the reserve, and `startProviders` would then ask a provider that has just been cancelled. A check between the sound and the request is therefore needed either way.

I use the loss of the delegate as the sign, since `cancelAllRequests` ends by clearing it. A question may be created without any delegate, though, and today it still asks its reserve. For that reason I remember whether there was a delegate before the primary was asked, and only a delegate that has disappeared since then counts. Setting `finished_` in `cancelAllRequests` would be shorter, but it would permanently close a question that can be given a new delegate, and I do not want to change that here. An owner that clears its delegate through `setDelegate(nullptr)` during these calls has the same effect, which is right because nobody is listening any more.

The same check runs after the primary's call and again after the sound. If the question has finished or has lost its delegate, the unasked reserve is detached and released. An immediate answer from the primary therefore still leaves `alternateDataProvider_` empty and sends no chat request. What does change is that a chat provider object is now created and dropped in that case, and that it is created before any encyclopedia backup that starts within the primary's call. Creating one should be cheap, because a provider starts its work in `askQuestion`.

Chat questions need a branch of their own. `isChatBot` is currently read after the primary has been asked; I read it first, so that no reserve is made for a chat primary. Such a question is asked and `startProviders` returns, without sound or reserve, just as today. If `findSolution` runs a second time, a reserve from the first run may still be working and still point at this question, so I detach it before `alternateDataProvider_` is overwritten.

`fallBackToDesperateAnswer` reads better with the waiting case first, because that case now has two causes. After it, only two outcomes remain: a stored chat answer is reported with `Answer::chatBotAPI`, and otherwise the question ends without an answer. The separate assignment to `answer_` can go, provided `finishWithAnswer` stores the record itself before it reports. It probably does, since `answer()` has to return the full record during the report, but I confirm that before relying on it. The code reported for a stored answer stays as it is.

A few comments must follow. The opening one should say that both providers are made before either is asked. The comment at the empty knowledge reply should say that this may happen while the primary's call is still running. The one in `didParseDesperateAnswerResponseFromAPI` should mention a chat reply that comes inside its own `askQuestion` and is reported at once, because `useDesperateAnswer_` may already be set by then.

The tests should use fake providers that reply inside `askQuestion`. One has an empty primary and no encyclopedia, and expects the chat answer exactly once, both when the chat service replies at once and when it replies later; an empty chat reply must give code 7. Another has the encyclopedia also reply empty at once. A third cancels from `playSoundForSearching` and expects the chat fake never to be asked. A primary that answers at once must still leave the chat fake unasked, and a question without a delegate must still ask its reserve.

@@ -1,8 +1,8 @@
 /*
  * Takes one question from its text to a single report. findSolution settles what needs no service,
  * then startProviders asks the primary provider and, for questions that are not chat, a second one
- * in reserve. Their replies come back through the two didParse callbacks, possibly before
- * askQuestion has returned, so members are set up before each call. Every ending meets in
+ * in reserve. Both are made before either is asked, because their replies come back through the
+ * two didParse callbacks, possibly before askQuestion has returned. Every ending meets in
  * finishWithAnswer, where finished_ lets only the first one through.
  */
 #include "app/answers/Question.h"
@@ -102,27 +102,50 @@
     // askQuestion is still running. This copy keeps the first provider alive until its call
     // returns.
     const std::shared_ptr<IDataProviderDelegate> primary = dataProvider_;
+    // Chat questions get neither the searching sound nor a chat answer in
+    // reserve.
+    if (primary->isChatBot()) {
+        primary->askQuestion(text);
+        return;
+    }
+
+    // The reserve is made before the primary provider is asked, but is itself asked only after it.
+    // If the knowledge services come back empty inside askQuestion, fallBackToDesperateAnswer then
+    // finds a chat service to wait for. The reserve state is cleared here and not again further
+    // down, because that fallback may have set useDesperateAnswer_ by then.
+    useDesperateAnswer_ = false;
+    desperateAnswer_.reset();
+    desperateAnswerArrived_ = false;
+    // A reserve left from an earlier findSolution must not keep its pointer to this question.
+    forgetQuestionProvider(alternateDataProvider_);
+    alternateDataProvider_ = APIFactory::dataProviderForDesperateAnswerWithResponseHandlerWithText(this, text);
+    const std::shared_ptr<IDataProviderDelegate> reserve = alternateDataProvider_;
+
+    // Nobody needs the reserve once the question has reported, or once the delegate it started
+    // with is gone, as after cancelAllRequests. A question that never had a delegate goes on.
+    const bool hadDelegate = delegate_ != nullptr;
+    const auto dropUnneededReserve = [this, hadDelegate] {
+        if (!finished_ && (delegate_ || !hadDelegate))
+            return false;
+        forgetQuestionProvider(alternateDataProvider_);
+        alternateDataProvider_.reset();
+        return true;
+    };
+
     primary->askQuestion(text);
-    // Chat questions get neither the searching sound nor a chat answer in
-    // reserve; a provider that answered at once needs neither either.
-    if (primary->isChatBot() || finished_)
+    if (dropUnneededReserve())
         return;
 
     if (delegate_ && delegate_->respondsToSelector("playSoundForSearching") && !Model::currentModelAllowsChat())
         delegate_->playSoundForSearching();
 
+    // The delegate may have cancelled the question while it started the sound.
+    if (dropUnneededReserve())
+        return;
     // Without a chat service the question simply waits for the primary
     // provider and its backup, and reports what they find.
-    alternateDataProvider_ = APIFactory::dataProviderForDesperateAnswerWithResponseHandlerWithText(this, text);
-    if (alternateDataProvider_) {
-        // The reserve state is cleared before asking, because a chat service that replies inside
-        // askQuestion would otherwise have its answer wiped.
-        useDesperateAnswer_ = false;
-        desperateAnswer_.reset();
-        desperateAnswerArrived_ = false;
-        const std::shared_ptr<IDataProviderDelegate> desperate = alternateDataProvider_;
-        desperate->askQuestion(text);
-    }
+    if (reserve)
+        reserve->askQuestion(text);
 }
 
 bool Question::alternateAnswer()
@@ -165,7 +188,8 @@
     }
     // The first empty knowledge reply starts the backup and waits. The second finds
     // requestedBackup_ set, skips alternateAnswer and turns to the reserve, as does a first one
-    // when no backup can be made.
+    // when no backup can be made. All of this may happen while the primary provider's askQuestion is
+    // still running, when the reserve has been made but not yet asked.
     if (requestedBackup_ || !alternateAnswer()) {
         requestedBackup_ = false;
         fallBackToDesperateAnswer();
@@ -177,7 +201,8 @@
     const std::shared_ptr<Question> keepAlive = weak_from_this().lock();
     const std::shared_ptr<IDataProviderDelegate> reporting = alternateDataProvider_;
     // The reply is stored even when nobody needs it yet. It is reported from here only if
-    // fallBackToDesperateAnswer has already run and left useDesperateAnswer_ set.
+    // fallBackToDesperateAnswer has already run and left useDesperateAnswer_ set. That can be so
+    // even for a reply given inside the chat service's own askQuestion.
     desperateAnswer_ = answer;
     desperateAnswerArrived_ = true;
     if (!useDesperateAnswer_ || finished_)
@@ -191,20 +216,18 @@
 
 void Question::fallBackToDesperateAnswer()
 {
-    if (desperateAnswerArrived_) {
-        if (desperateAnswer_) {
-            answer_ = desperateAnswer_;
-            finishWithAnswer(desperateAnswer_, Answer::chatBotAPI);
-        } else {
-            finishWithoutAnswer();
-        }
-    } else if (alternateDataProvider_) {
-        // The chat service is still working, so nothing is reported now; its callback sees this
-        // flag and finishes the question, with or without an answer.
+    // A chat service that has not replied is either still working or, when the knowledge services
+    // came back empty at once, about to be asked by startProviders. Nothing is reported now; its
+    // callback sees this flag and finishes the question, with or without an answer.
+    if (alternateDataProvider_ && !desperateAnswerArrived_) {
         useDesperateAnswer_ = true;
-    } else {
-        finishWithoutAnswer();
-    }
+        return;
+    }
+    // Empty when there is no chat service and when it found nothing.
+    if (desperateAnswer_)
+        finishWithAnswer(desperateAnswer_, Answer::chatBotAPI);
+    else
+        finishWithoutAnswer();
 }
 
 void Question::finishWithAnswer(const std::shared_ptr<Answer>& answer, int api)
@@ -235,6 +258,7 @@
             provider->cancelAllOperations();
         }
     }
+    // Also tells a startProviders that is still running not to ask the reserve any more.
     delegate_ = nullptr;
 }
 
